The block report tests leave gaps. The death tests for the chain check accept any text in the field lines, so a report about the wrong block would pass. The dirty-pad test compares just the report's first line, the resize test ignores the report, and wrong links are exercised solely through the chain check. Make these tests compare reports field by field. In the death tests, the byte count and links should show which block is meant. Also cover each kind of wrong link on a single block, with its return code and report, and the reports of the chain's first and last blocks.

The report tests exist so that someone hunting a memory fault can trust what `checkmem_block` and `checkmem_chain` print. A report has a head line with the verdict, then fields for the header address, the user size, the tail address, both links, the loop index and the xarray flag. `BlockReportShowsHeaderTailAndLinks` compares all of that exactly, but several other tests are far looser, and those cover the cases in which the report matters most.

The weakest point is the pattern in the death tests. After each head line it has `(.*\n){7}`, or four such lines for a broken guard, and that matches any text at all. The head line itself only requires `[0-9]+` as the user pointer. The pattern therefore pins the number of reports, their order and their verdicts, but not which block each report describes.

A concrete input shows the effect. The broken-guard test allocates three blocks of 10, 20 and 30 bytes. When block 2 is broken, the present pattern expects a bad report with four fields and then a good one with seven. If the second report described the 10-byte block instead of the 20-byte neighbour, it would still match. With the new pattern the first report must say 30 user bytes and the second must say 20, so the wrong neighbour fails.

The cause is understandable: a death test runs its body in a child process, so the parent cannot know the child's addresses. Sizes are not affected by that, however. The test chooses them, and they differ from block to block, so the size field identifies a block as well as an address would. The links help too, because a link at an end of the chain prints as 0 and any other link prints as a nonzero number.

I therefore want one description of a report that serves both kinds of test. `ReportValues` holds the printed values as text. `values_of` fills it with exact addresses for a block in this process, and `pattern_of` fills it with regular expressions for the child. `header_report` and `full_report` turn either one into the report's text. The labels contain no characters that are special in a regular expression, so the same `field` function works for both uses.

I considered reading the expected values back out of the block with the layout accessors. That would be shorter, but a test that asks the block what its links are cannot notice a wrong link. Instead the caller states the size and the neighbours it expects. `values_of` also does its own rounding to a multiple of 8 and uses the plain 16 for the header, as the existing expectations do. The literal expectation for the 13-byte block stays in place as an independent anchor for the labels and the layout.

There is a trap in the head line. `report_head` takes a `const void*`, and the null-address test passes `nullptr` to it. An overload that takes a string would be risky, because a string literal converts to `const void*` before it converts to `std::string`, so a pattern could silently be printed as an address. I give the string version its own name, `head_line`, and let `report_head` call it.

The dirty-pad test has a similar gap on the exact side. It checks with `rfind` that the output begins with the `LOOKS BAD` head line, so a report that stopped right there would pass. For `getmem(13)` with `p[14] = 1`, the new expectation is the complete text: size 13, the tail 32 bytes after the block's start, both links 0, the unmarked loop index and flag 0. A dirty pad leaves the guard intact, so all seven fields should probably follow as they do for a wrong link. Once the byte is restored, the test also confirms that the verdict returns to good.

The resize test looks only at return codes and contents. I make it compare the report at 16, 9 and 21 bytes, so the recorded size and tail position are pinned after each `relocmem`. The 16-byte step is useful in itself: the size is already a multiple of 8, so there is no pad, and a block filled with 0xAA must still look good. The console is cleared before each later check, so each comparison covers one report.

Wrong links need a test of their own. The layout header gives each kind its own code: a wrongly null previous or next link, and a previous or next neighbour that does not point back. With three blocks and the middle one under test, all four can be made one at a time. Setting `b`'s previous link to null should give `GETMEM_BAD_PREV_LINK` and a report whose previous area is 0. Pointing `a`'s next link at `c` should give `GETMEM_BAD_PREV_BACK`, while `b`'s own links still print correctly.

Each fault has to be undone before the next one is made, or two faults would overlap and the returned code would depend on the order in which the checks run. The last step checks that the block is valid again, which also shows that the repairs are complete. That matters because the fixture releases the live blocks after the test, and it should find a sound chain. For the same reason the guard test now confirms that its restored block checks good, with a full report.

In the first death test, the previous link of the 30-byte block is cleared. The walk reaches the 20-byte block first and finds that its next neighbour does not point back. The expected order is therefore 20 bytes bad, 10 bytes good, 30 bytes bad, and the last report must show 0 as its previous area. The broken-guard cases follow the same reasoning, except that the broken block's report ends after the previous link, so `header_report` is the right shape there.

The xarray death test has a single block, so its report is almost fully determined: 64 user bytes, both links 0 and the usage flag 1. Requiring the flag is worthwhile, since the flag is the reason the chain check looks for an array in that block at all. The present pattern would accept a report that showed it as 0.

The ends of the chain need attention in the single-block case as well. The middle block's report shows two real links, but the good reports of its neighbours are not compared. I add them for `a` and `c`, where one link must be 0 and the other must name the 13-byte block. The existing verdicts, message texts and exit codes are still required, so the tests only become stricter.

@@ -31,9 +31,53 @@
 }
 
 // The report's first line, whose padded verdict flips between "looks good" and "LOOKS BAD".
+std::string head_line(const std::string& user, bool good) {
+  return " Memory block : User pointer - " + user + " " +
+         (good ? "          looks good \n" : "          LOOKS BAD \n");
+}
+
+// The first line for a user pointer of this process.
 std::string report_head(const void* user, bool good) {
-  return " Memory block : User pointer - " + address_text(user) + " " +
-         (good ? "          looks good \n" : "          LOOKS BAD \n");
+  return head_line(address_text(user), good);
+}
+
+// The link printed at an end of the chain, and a pattern for any other address.
+const char* const kNoBlock = "0";
+const char* const kSomeAddress = "[1-9][0-9]*";
+
+// The values of one report as text: exact ones for a block of this process, regular expressions
+// for a death test, whose child process has addresses of its own.
+struct ReportValues {
+  std::string user, header, size, tail, prev, next, xar_flag;
+};
+
+// The head line and the four fields that need no tail; a report ends here when the guard is broken.
+std::string header_report(const ReportValues& v, bool good) {
+  return head_line(v.user, good) + field("Header starts at     ", v.header) +
+         field("Number of user bytes ", v.size) + field("Tail starts at       ", v.tail) +
+         field("Previous memory area ", v.prev);
+}
+
+// The report of a block whose guard is intact: three more fields, read from the tail.
+std::string full_report(const ReportValues& v, bool good) {
+  return header_report(v, good) + field("Next memory area     ", v.next) +
+         field("Memory loop index    ", std::to_string(GETMEM_LOOP_UNMARKED)) +
+         field("Xarray usage flag    ", v.xar_flag);
+}
+
+// Exact values for an unflagged block. prev and next are the user pointers of the blocks its links
+// should name, null for none.
+ReportValues values_of(const void* user, std::size_t size, const void* prev, const void* next) {
+  const unsigned char* block = getmem_block_of(user);
+  return {address_text(user), address_text(block), std::to_string(size),
+          address_text(block + 16 + (size + 7) / 8 * 8),
+          prev ? address_text(getmem_block_of(prev)) : kNoBlock,
+          next ? address_text(getmem_block_of(next)) : kNoBlock, "0"};
+}
+
+// Patterns for a block known by its size and by which of its links are null.
+ReportValues pattern_of(int size, const char* prev, const char* next, const char* xar_flag = "0") {
+  return {kSomeAddress, kSomeAddress, std::to_string(size), kSomeAddress, prev, next, xar_flag};
 }
 
 TEST_F(GetmemCheckTest, SizeOfAnInvalidAreaIsReportedWithTheWholeAddress) {
@@ -67,6 +111,13 @@
                 field("Next memory area     ", address_text(getmem_block_of(c))) +
                 field("Memory loop index    ", std::to_string(GETMEM_LOOP_UNMARKED)) +
                 field("Xarray usage flag    ", "1"));
+  // The neighbours name p from their side, and their outer links are null.
+  console.clear();
+  EXPECT_EQ(checkmem_block(a, 1), GETMEM_VALID);
+  EXPECT_EQ(console.out(), full_report(values_of(a, 8, nullptr, p), true));
+  console.clear();
+  EXPECT_EQ(checkmem_block(c, 1), GETMEM_VALID);
+  EXPECT_EQ(console.out(), full_report(values_of(c, 8, p, nullptr), true));
 }
 
 TEST_F(GetmemCheckTest, ADirtyRoundingPadLooksBadOnlyInTheReport) {
@@ -78,21 +129,31 @@
   // Without the report the check returns GETMEM_VALID. With the report it returns 1 and prints
   // LOOKS BAD.
   EXPECT_EQ(checkmem_block(p, 1), 1);
-  EXPECT_EQ(console.out().rfind(report_head(p, false), 0), 0u);
+  EXPECT_EQ(console.out(), full_report(values_of(p, 13, nullptr, nullptr), false));
   // Restored so the block checks good again.
   p[14] = 0;
+  console.clear();
+  EXPECT_EQ(checkmem_block(p, 1), GETMEM_VALID);
+  EXPECT_EQ(console.out(), full_report(values_of(p, 13, nullptr, nullptr), true));
 }
 
 TEST_F(GetmemCheckTest, ResizedBlocksHaveACleanPad) {
   unsigned char* p = static_cast<unsigned char*>(getmem(16));
   for (int i = 0; i < 16; ++i) p[i] = 0xAA;
+  yrltest::ConsoleCapture console;
+  // 16 is a multiple of 8, so there is no pad yet and a full block looks good.
+  EXPECT_EQ(checkmem_block(p, 1), GETMEM_VALID);
+  EXPECT_EQ(console.out(), full_report(values_of(p, 16, nullptr, nullptr), true));
   // Shrinking to 9 makes bytes 9 to 15 pad. They held 0xAA, so they must be cleared for the block
   // to check valid.
   p = static_cast<unsigned char*>(relocmem(p, 9));  // bytes 9-15 become the pad
-  yrltest::ConsoleCapture console;
-  EXPECT_EQ(checkmem_block(p, 1), GETMEM_VALID);
+  console.clear();
+  EXPECT_EQ(checkmem_block(p, 1), GETMEM_VALID);
+  EXPECT_EQ(console.out(), full_report(values_of(p, 9, nullptr, nullptr), true));
   p = static_cast<unsigned char*>(relocmem(p, 21));
-  EXPECT_EQ(checkmem_block(p, 1), GETMEM_VALID);
+  console.clear();
+  EXPECT_EQ(checkmem_block(p, 1), GETMEM_VALID);
+  EXPECT_EQ(console.out(), full_report(values_of(p, 21, nullptr, nullptr), true));
   // Growing to 21 keeps the kept byte 8, and byte 9 reads 0, the cleared pad.
   EXPECT_EQ(p[8], 0xAA);
   EXPECT_EQ(p[9], 0);
@@ -107,12 +168,12 @@
   EXPECT_EQ(checkmem_block(p, 1), GETMEM_BAD_GUARD);
   // With a bad guard the report stops after four fields: no next link, loop index or tail contents
   // follow.
-  EXPECT_EQ(console.out(), report_head(p, false) + field("Header starts at     ", address_text(block)) +
-                               field("Number of user bytes ", "40") +
-                               field("Tail starts at       ", address_text(block + 16 + 40)) +
-                               field("Previous memory area ", "0"));
+  EXPECT_EQ(console.out(), header_report(values_of(p, 40, nullptr, nullptr), false));
   // The bit is flipped back so the block checks good again.
   block[GETMEM_GUARD_OFFSET + 1] ^= 0x10;
+  console.clear();
+  EXPECT_EQ(checkmem_block(p, 1), GETMEM_VALID);
+  EXPECT_EQ(console.out(), full_report(values_of(p, 40, nullptr, nullptr), true));
 }
 
 TEST_F(GetmemCheckTest, ReportOfANullAddress) {
@@ -120,6 +181,40 @@
   // A null address gives -1 and only the LOOKS BAD head line.
   EXPECT_EQ(checkmem_block(nullptr, 1), -1);
   EXPECT_EQ(console.out(), report_head(nullptr, false));
+}
+
+// b is the middle one of three blocks, so each kind of wrong link can be made around it. The guard
+// stays intact, so the report goes on to the tail and shows b's links as they stand.
+TEST_F(GetmemCheckTest, AWrongLinkHasItsOwnCodeAndAFullReport) {
+  void* a = getmem(10);
+  void* b = getmem(20);
+  void* c = getmem(30);
+  unsigned char* block_a = getmem_block_of(a);
+  unsigned char* block_b = getmem_block_of(b);
+  unsigned char* block_c = getmem_block_of(c);
+  yrltest::ConsoleCapture console;
+  auto expect_report = [&](int code, const void* prev, const void* next) {
+    EXPECT_EQ(checkmem_block(b, 0), code);
+    console.clear();
+    EXPECT_EQ(checkmem_block(b, 1), code);
+    EXPECT_EQ(console.out(), full_report(values_of(b, 20, prev, next), code == GETMEM_VALID))
+        << code;
+  };
+  getmem_set_prev(block_b, nullptr);
+  expect_report(GETMEM_BAD_PREV_LINK, nullptr, c);
+  getmem_set_prev(block_b, block_a);
+  getmem_set_next(block_b, nullptr);
+  expect_report(GETMEM_BAD_NEXT_LINK, a, nullptr);
+  getmem_set_next(block_b, block_c);
+  // From here on b's own links are right, and a neighbour fails to point back at it.
+  getmem_set_next(block_a, block_c);
+  expect_report(GETMEM_BAD_PREV_BACK, a, c);
+  getmem_set_next(block_a, block_b);
+  getmem_set_prev(block_c, block_a);
+  expect_report(GETMEM_BAD_NEXT_BACK, a, c);
+  getmem_set_prev(block_c, block_b);
+  // With the links restored the block checks good again.
+  expect_report(GETMEM_VALID, a, c);
 }
 
 TEST_F(GetmemCheckTest, ChainCheckReportsItsTotalsOutsideRunModeZero) {
@@ -153,11 +248,12 @@
         checkmem_chain();
       },
       ::testing::ExitedWithCode(2),
-      "^checkmem_chain:   Invalid block found\n \\(INFO MESSAGE\\)\n"
-      " Memory block : User pointer - [0-9]+           LOOKS BAD \n(.*\n){7}"
-      " Memory block : User pointer - [0-9]+           looks good \n(.*\n){7}"
-      " Memory block : User pointer - [0-9]+           LOOKS BAD \n(.*\n){7}"
-      "Serious internal error; cannot continue\\.\n$");
+      // b is found first, since c does not point back at it; c's own report shows the null link.
+      "^checkmem_chain:   Invalid block found\n \\(INFO MESSAGE\\)\n" +
+          full_report(pattern_of(20, kSomeAddress, kSomeAddress), false) +
+          full_report(pattern_of(10, kNoBlock, kSomeAddress), true) +
+          full_report(pattern_of(30, kNoBlock, kNoBlock), false) +
+          "Serious internal error; cannot continue\\.\n$");
 }
 
 // A block whose header guard was overwritten is reported without its untrusted size's
@@ -166,18 +262,12 @@
 // chain. The next block's own check looks bad, since its previous block's guard is
 // broken.
 TEST_F(GetmemCheckDeathTest, ChainCheckReportsBothNeighboursOfABlockWithABrokenGuard) {
-  // A report's head line and the number of field lines after it.
-  auto report = [](const char* verdict, int fields) {
-    // Builds the regex for one report: its head line followed by the given number of field lines
-    // of any text.
-    return " Memory block : User pointer - [0-9]+           " + std::string(verdict) +
-           " \n(.*\n){" + std::to_string(fields) + "}";
+  const std::string found = "^checkmem_chain:   Invalid block found\n \\(INFO MESSAGE\\)\n";
+  // A block with a broken guard shows four fields, as in the single-block test above, so its next
+  // link is not printed.
+  auto broken = [](int size, const char* prev) {
+    return header_report(pattern_of(size, prev, kSomeAddress), false);
   };
-  const std::string found = "^checkmem_chain:   Invalid block found\n \\(INFO MESSAGE\\)\n";
-  // A block with a broken guard shows four fields, as in the single-block test above.
-  const std::string broken = report("LOOKS BAD", 4);
-  const std::string good = report("looks good", 7);
-  const std::string bad = report("LOOKS BAD", 7);
   const std::string stop = "Serious internal error; cannot continue\\.\n$";
   struct Case {
     int broken;  // which of three blocks
@@ -186,9 +276,17 @@
   // Breaking the middle block reports both neighbours, the previous one good and the next one bad.
   // Block 0 has no previous block, and block 2 has no next block, so only one neighbour follows
   // each.
-  for (const Case& c : {Case{1, found + broken + good + bad + stop},
-                        Case{0, found + broken + bad + stop},
-                        Case{2, found + broken + good + stop}}) {
+  // The blocks have 10, 20 and 30 user bytes, so the size tells which one a report is about.
+  const Case cases[] = {
+      {1, found + broken(20, kSomeAddress) +
+              full_report(pattern_of(10, kNoBlock, kSomeAddress), true) +
+              full_report(pattern_of(30, kSomeAddress, kNoBlock), false) + stop},
+      {0, found + broken(10, kNoBlock) +
+              full_report(pattern_of(20, kSomeAddress, kSomeAddress), false) + stop},
+      {2, found + broken(30, kSomeAddress) +
+              full_report(pattern_of(20, kSomeAddress, kSomeAddress), true) + stop},
+  };
+  for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           yrltest::route_console_to_stderr();
@@ -215,9 +313,9 @@
       },
       ::testing::ExitedWithCode(2),
       "^checkmem_chain:  Found a memory block containing invalid expandable array\\.\n"
-      " \\(INFO MESSAGE\\)\n"
-      " Memory block : User pointer - [0-9]+           looks good \n(.*\n){7}"
-      "Serious internal error; cannot continue\\.\n$");
+      " \\(INFO MESSAGE\\)\n" +
+          full_report(pattern_of(64, kNoBlock, kNoBlock, "1"), true) +
+          "Serious internal error; cannot continue\\.\n$");
 }
 
 }  // namespace
